The sample-client login benchmarks in bench_open do not report what the file's own description promises. It says each benchmark gives the ratio to its reference, yet these add up their open times and then drop the sum, so nobody can see what a pending history header costs at login. The header line count is also shown as 0 for the store as the run left it, whatever that store holds. Report the ratio to the store without the header, with counts taken from the store actually opened. Stop when a store version cannot be read, written or built as described.

The description at the top of the file makes a clear promise: the store without its "PendingHistory" line is the reference for the login after a sample run, and each benchmark reports the ratio to its reference as a counter. LoginAfterSampleRun does not keep that promise. It adds each iteration's time to open, and after the loop nothing reads open. The counters it sets are header_lines and store_mb, and neither is a time or a ratio.

So the comparison these benchmarks exist for is left to whoever reads the output. They have to take the time of one row, divide it by the time of another, and hope the machine behaved the same during both. That is weak for a small difference, because the versions run one after the other and any drift in between looks like a cost of the header.

The second fault is header_lines. It is bookingLines when version is fullHeader and 0 for every other version. That is right for noHeader by construction, but for afterRun it is only an assumption. From StoreWriteUnit.h I know that a save records a change's history lines in the header, and that lines known to be in the history leave it with the next save, with no save of their own for that. Whether afterRun still has entries therefore depends on whether something saved the store once more before it was closed, and the counter should not guess that.

A small example shows the difference. Suppose the store left by the run still has three entries in its header line. Today /after_run prints header_lines as 0, and a slower open looks unexplained. When the count comes from the bytes that are opened, the same store prints 3. If the line is gone or has no entries, both ways print 0, so the honest count costs nothing in the ordinary case.

For the ratio I time the reference inside the same loop. Each iteration puts the version under test in place, times its open, then puts noHeader in place and times that open too. The two sums cover the same stretch of time, so drift touches both. If the version's opens add up to 2.0 seconds and the reference's to 1.6, vs_no_header is 1.25; today those same opens give no ratio at all.

The alternative would be to remember the time of the /no_header benchmark and divide by it in the others. That fails when a filter selects only /full_header, and it fails for /after_run if that runs first. It would also bring back the comparison across different moments. Opening the reference again costs extra opens in each iteration, which I accept for a benchmark.

I treat /no_header like the other two rather than making an exception. Its ratio should land near 1, and how far it strays shows how much two equal opens differ on this machine, which helps when judging a ratio of 1.05 in another row. It also keeps the same set of counters in all three rows. The description should say this, because a reference compared with itself looks odd without an explanation.

The reported time must not change its meaning. SetIterationTime still receives only the open of the version under test, and the reference is opened between PauseTiming and ResumeTiming, so the CPU time leaves it out as well. Before every open, the previous session is dropped and the store file is written anew. Both opens thus start from the same kind of state, and whatever closing a session saves into the file is overwritten.

Both opens should also run the same code. OpenAsProgram already times OpenDataStore followed by ListLoginUsers, but it insists on kUsers users, and the sample client may well have a different number. I split the timing out into a function that hands back the user count and leave the check in OpenAsProgram. The generated store is still held to its number of users, and the sample client goes through the identical steps. The one shift in the login timing is that destroying the user list now falls outside the timed part.

Counting the entries means finding the header line, which ReplaceHeaderLine already does, with a gap. It looks for the line end after the key and uses end + 2 without checking that one was found. Take the text "A\r\nPendingHistory=x", where the last line has no line end. The key is found at 1, end is npos, and npos + 2 wraps to 1. The result is "A\r\n" followed by everything from position 1 on, so the header that was meant to go is still there.

A store written by the program probably ends each line properly, so this may never bite, but the reference must not silently carry a header. I put the search in one place that returns where the line begins and where the next one begins, using the end of the text when there is no line end. For the example above the removal then gives "A\r\n". For a text without the key, both positions are the end of the text, so a given line is still appended there and an empty one still changes nothing. DecodePendingHistory then turns the text after the "=" back into entries to count.

Reading and writing the store versions needs to be strict too. ReadAllBytes returns an empty string when the file cannot be read, and WriteAllBytes ignores a failed write. With two versions alternating in one file, a write that fails to open the file would leave the other version in place, and the ratio would compare a store with itself. Both now abort, which is how the code around them treats a store that does not open. The write is closed before the stream is tested, because the last bytes may only fail when they are flushed.

With counts taken from the bytes, bookingLines has no job left. Its number is still worth something as a check, though: once the versions are built, noHeader must hold no entries and fullHeader exactly as many as were collected from the history. If encoding and decoding ever disagreed on that number, or the line ended up malformed so that entries were lost, the setup stops there and does not measure a store that is not what its name says. This relies on the two functions being each other's reverse, which the header declares and which settling the history needs anyway.

There is no separate test to add, since the setup checks itself. What a run should show is vs_no_header and no_header_ms in each of the three rows, header_lines at 0 for /no_header and at the number of collected booking lines for /full_header, and for /after_run whatever that store really holds. I leave store_mb as it is, and the added counters follow the pattern of vs_raw_read, so the output reads the same way throughout the file.

@@ -16,12 +16,16 @@
 //                           "PendingHistory" header line (/no_header, the reference); and with
 //                           the header holding every booking line of the run, all of them in
 //                           the history already, as a run killed before it could take them
-//                           out leaves it (/full_header: the settle's one pass)
+//                           out leaves it (/full_header: the settle's one pass). Each
+//                           iteration also opens the /no_header store, untimed for the
+//                           benchmark itself, so that the ratio compares opens of the same
+//                           moments; for /no_header it is near 1 and shows the spread
 //
 // The store is bench_store's generated one of 100,000 records with ten users added. Each
 // iteration opens a fresh store object; the previous one is closed outside the timing. The
 // first open of the data folder (the month's copy of the change log is made then) happens
-// before any timing. Each benchmark reports the ratio to its reference as a counter.
+// before any timing. Each benchmark reports the ratio to its reference as a counter
+// (vs_raw_read, vs_no_header).
 
 #include <benchmark/benchmark.h>
 
@@ -98,12 +102,20 @@
   return t;
 }
 
-double OpenAsProgram() {
+// Times what choosing the client does; `users` gets the number of users to log in as.
+double TimedClientOpen(size_t& users) {
   auto t0 = Clock::now();
   if (!OpenDataStore()) std::abort();
-  const TLoginUserList users = ListLoginUsers(*SessionDB());
+  const TLoginUserList list = ListLoginUsers(*SessionDB());
   double t = Seconds(t0, Clock::now());
-  if (users.users.size() != static_cast<size_t>(kUsers)) std::abort();
+  users = list.users.size();
+  return t;
+}
+
+double OpenAsProgram() {
+  size_t users = 0;
+  const double t = TimedClientOpen(users);
+  if (users != static_cast<size_t>(kUsers)) std::abort();
   return t;
 }
 
@@ -194,23 +206,57 @@
 struct TSampleRun {
   std::string folder;
   std::string afterRun, noHeader, fullHeader;
-  size_t bookingLines = 0;
 };
 
+// Both abort on failure: a version that is not whole must not be measured as one.
 std::string ReadAllBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) std::abort();
+  return bytes;
 }
 void WriteAllBytes(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string ReplaceHeaderLine(const std::string& bytes, const std::string& line) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) std::abort();
+}
+
+// Where a store's "PendingHistory" line begins and where the line after it does (the end
+// of the text when nothing follows); both the end of the text when there is no such line.
+struct TPendingSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+TPendingSpan FindPendingLine(const std::string& bytes) {
   const std::string key = std::string("\r\n") + kPendingHistoryHeader + "=";
   const size_t at = bytes.find(key);
-  if (at == std::string::npos) return line.empty() ? bytes : bytes + line + "\r\n";
+  if (at == std::string::npos) return {bytes.size(), bytes.size()};
   const size_t end = bytes.find("\r\n", at + 2);
-  return bytes.substr(0, at + 2) + (line.empty() ? "" : line + "\r\n") + bytes.substr(end + 2);
+  return {at + 2, end == std::string::npos ? bytes.size() : end + 2};
+}
+
+// How many history lines the header of a store holds.
+size_t CountPendingLines(const std::string& bytes) {
+  const TPendingSpan span = FindPendingLine(bytes);
+  if (span.begin == span.end) return 0;
+  std::string text = bytes.substr(span.begin, span.end - span.begin);
+  text.erase(0, text.find('=') + 1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return DecodePendingHistory(text).size();
+}
+
+std::string ReplaceHeaderLine(const std::string& bytes, const std::string& line) {
+  const TPendingSpan span = FindPendingLine(bytes);
+  return bytes.substr(0, span.begin) + (line.empty() ? "" : line + "\r\n") +
+         bytes.substr(span.end);
+}
+
+// Closes the previous client session and puts a version of the store in its place.
+void PutVersion(const TSampleRun& run, const std::string& version) {
+  ResetLoginState();
+  WriteAllBytes(run.folder + "Data.ada", version);
 }
 
 const TSampleRun& SampleRun() {
@@ -245,10 +291,12 @@
       for (const std::string& line : text)
         if (line.rfind("a=Trans", 0) == 0) lines.push_back({name.substr(3, 4), line});
     }
-    r.bookingLines = lines.size();
     if (lines.empty()) std::abort();
     r.fullHeader = ReplaceHeaderLine(
         r.afterRun, std::string(kPendingHistoryHeader) + "=" + EncodePendingHistory(lines));
+    // The versions hold what their names say, or the ratios mean nothing.
+    if (CountPendingLines(r.noHeader) != 0) std::abort();
+    if (CountPendingLines(r.fullHeader) != lines.size()) std::abort();
     return r;
   }();
   return run;
@@ -259,21 +307,23 @@
   TStation station(run.folder);
   WriteAllBytes(run.folder + "Data.ada", run.*version);
   if (!OpenDataStore()) std::abort();  // the folder's first open: the month's copy
-  double open = 0;
+  double open = 0, reference = 0;
+  size_t users = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetLoginState();
-    WriteAllBytes(run.folder + "Data.ada", run.*version);
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    if (!OpenDataStore()) std::abort();
-    benchmark::DoNotOptimize(ListLoginUsers(*SessionDB()).users.size());
-    const double t = Seconds(t0, Clock::now());
+    PutVersion(run, run.*version);
+    state.ResumeTiming();
+    const double t = TimedClientOpen(users);
     state.SetIterationTime(t);
     open += t;
-  }
-  state.counters["header_lines"] =
-      version == &TSampleRun::fullHeader ? static_cast<double>(run.bookingLines) : 0;
+    state.PauseTiming();
+    PutVersion(run, run.noHeader);
+    reference += TimedClientOpen(users);
+    state.ResumeTiming();
+  }
+  state.counters["no_header_ms"] = reference / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["vs_no_header"] = open / reference;
+  state.counters["header_lines"] = static_cast<double>(CountPendingLines(run.*version));
   state.counters["store_mb"] = static_cast<double>((run.*version).size()) / 1e6;
 }
 
